The rectangles of the settings controls and of the parts of the device column are buried in per-control arithmetic: a long switch over control ids, and separate functions that each measure from the column's edges. Nothing notices when a changed number makes two of these controls overlap or pushes one out of its column, so such a slip surfaces only when somebody looks at the window. Make the build fail in those cases at the design size, and keep the positions easy to read side by side. Every rectangle handed to callers today must stay exactly the same.

The layout code answers one question per control: given the window size, where does this control go. For the settings view that answer is a switch in SettingsControl, where each id except 272 and 273 has its own call to Column with four design numbers. For the device column it is a set of small functions that each fetch DeviceColumn() and then add or subtract scaled lengths from its edges. Both forms give correct rectangles, but the numbers only mean something in relation to each other, and nothing in the code relates them.

A concrete slip shows the problem. Id 275 runs from value to value + 240, so from 240 to 480 in the column, and id 276 starts at kSettingsColumn - 140, which is 500. If somebody widens 275 to value + 270, its right edge becomes 510 and it covers the first 10 px of 276. That compiles without complaint today, and both calls return plausible rectangles. The same holds for a row whose top is changed while its neighbour's bottom is forgotten.

The device column has the same weakness in a less readable form. ProfileLabel ends at column.right - S(64) and ProfileButton starts at column.right - S(60), so they are 4 design px apart, but seeing this means comparing expressions in two functions. MousePicture ends at column.bottom - S(230) and ProfileLabel starts at column.bottom - S(206), which is again a relation between two separate bodies.

All these numbers are compile-time constants, so the compiler can do the comparison. I want the design rectangles to exist as constexpr data, and a static_assert to verify that each one has a positive size, lies inside its area and overlaps none of the others. The functions then only scale and place that data. A mistake stops the build at the numbers that caused it, before any window has to be opened.

A unit test that loops over the ids and compares the returned rectangles would also find overlaps. It would have to repeat the list of ids, though, and it would report the problem away from the numbers. It also leaves the switch as hard to read as it is now. Since the rectangles have to sit next to each other for a check anyway, I prefer to make them data here and let the check live beside them.

The two areas measure differently, and that matters for keeping the results. Settings controls are measured from the column's left and the page's top, which is what Column does. Parts of the device column mix edges: StageSwatch measures both horizontal edges from the left, ProfileButton measures both from the right, and most vertical edges are measured from the bottom. Converting everything to offsets from the left and top would change the rounding, and it would also detach the rows from the bottom in a window that is taller than the design's proportions.

So DesignRect uses one convention: a non-negative value counts from the left or top, and a negative value counts from the right or bottom. ProfileLabel becomes {24, -206, -64, -170}, which are the same four lengths as in the present expression. Zero always means the left or top edge, so the far edge itself cannot be expressed, but no part of the column touches its right or bottom edge, and the convention does not get in the way.

Place turns such a value into a window coordinate by picking the near or far edge and adding S(offset). This equals the present subtraction only if S(-206) is exactly -S(206). Rounding halves away from zero has that property, whereas rounding halves upwards would not. I state this in the comment on Place, because somebody who changes the rounding later needs to know that the placement relies on it.

Take a window of 1300 x 788, where the scale is 1.0. The device column is {24, 140, 284, 738}. The present ProfileLabel gives 24 + 24, 738 - 206, 284 - 64 and 738 - 170, so {48, 532, 220, 568}. The new path starts from the same column and adds 24, -206, -64 and -170, which gives the same rectangle. At a scale of 0.75 the length 206 becomes 154.5 and rounds to 155, and -206 rounds to -155, so the top edge still agrees in the half-pixel case.

For the settings view, take id 290. The present case calls Column(value + 135, 496, value + 265, 528), which is Column(375, 496, 505, 528). The table entry holds the same four numbers, and SettingsControl passes them to the same Column function, so the scaled result cannot differ. Ids 272 and 273 are special, because they are the page itself and a button measured from the page rather than from the column, so they stay outside the table. An id such as 999 falls through the loop and still gets an empty rectangle.

One protection of the switch must not get lost. Two case labels with the same id are a compile error today, while a table would silently use the first entry. SettingsItemsFit therefore also rejects two entries with equal ids. A linear search over 21 entries costs nothing that matters for placing controls, so I see no reason for a sorted table or a map.

The checks need the size of each area at the design size, and these sizes should follow from the constants that place the areas. DeviceColumn contains a bare 16 for the gap to the page panels, and SettingsPage contains a bare + 8 below the title band. I give both a name and use it in the function and in the derived size. The column comes out as 260 x 598 and the settings page as 666 high, so the lowest settings row, which ends at 576, fits.

The checks hold for the design size and do not replace tests of the scaled result. Since every length is rounded on its own, edges at other scales can move by a pixel, but controls that share an edge in the settings table use the same number for it and so round alike. The return button is placed from the page and not from the centred column, so it is not part of the overlap check either. I keep the task's promise to the settings column and the device column.

FrameControls.cpp, DeviceMainFrame.cpp and SettingsPage.cpp ask for these rectangles through the public functions, whose signatures and results stay as they are, so nothing there has to change. A test should pin down the rectangles of the device column parts at scale 1.0 and at 0.75, where halves occur, and a few settings ids including 273, 276 and 294. It should also confirm that an unknown id gives an empty rectangle. The overlap rules themselves need no runtime test, because the file does not compile when they are broken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrix {
 namespace {
@@ -20,6 +21,121 @@
 constexpr int kBodyBottom = 50;
 constexpr int kSettingsColumn = 640;  // width of the centred settings column
 constexpr int kSettingsLabel = 240;   // labels on the left of the column
+constexpr int kSettingsTop = kTitleBand + 8;  // top of the settings page
+constexpr int kColumnGap = 16;  // between the device column and the page panels
+
+// Areas at the design size, only for the checks below: the device column is 260 x 598 and the
+// settings page 666 high.
+constexpr int kDeviceColumnWidth = kColumnWidth - kColumnGap - kMargin;
+constexpr int kDeviceColumnHeight = MainLayout::kDesignHeight - kBodyBottom - kBodyTop;
+constexpr int kSettingsHeight = MainLayout::kDesignHeight - kBodyBottom - kSettingsTop;
+
+// A control's place in design pixels, measured from the left and top of the area that holds it.
+// Negative values are measured from that area's right or bottom edge instead.
+struct DesignRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The same place with every value measured from the left and top of an area of the given size.
+constexpr DesignRect Resolved(const DesignRect& rect, int width, int height) {
+    return {rect.left < 0 ? width + rect.left : rect.left,
+            rect.top < 0 ? height + rect.top : rect.top,
+            rect.right < 0 ? width + rect.right : rect.right,
+            rect.bottom < 0 ? height + rect.bottom : rect.bottom};
+}
+
+// True for a rectangle that is not empty and lies within an area of the given size.
+constexpr bool Inside(const DesignRect& rect, int width, int height) {
+    return rect.left >= 0 && rect.left < rect.right && rect.right <= width && rect.top >= 0 &&
+           rect.top < rect.bottom && rect.bottom <= height;
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const DesignRect& a, const DesignRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool PartsFit(std::initializer_list<DesignRect> parts, int width, int height) {
+    for (const DesignRect& part : parts) {
+        const DesignRect rect = Resolved(part, width, height);
+        if (!Inside(rect, width, height)) return false;
+        for (const DesignRect& other : parts) {
+            if (&other != &part && Overlap(rect, Resolved(other, width, height))) return false;
+        }
+    }
+    return true;
+}
+
+// Parts of the device column. All but the picture's top keep their distance from its bottom.
+constexpr DesignRect kMousePictureRect = {24, 24, -24, -230};
+constexpr DesignRect kProfileLabelRect = {24, -206, -64, -170};
+constexpr DesignRect kProfileButtonRect = {-60, -206, -24, -170};
+constexpr DesignRect kStageSwatchRect = {24, -132, 48, -108};
+constexpr DesignRect kStageTextRect = {60, -144, -24, -96};
+constexpr DesignRect kBatteryRect = {24, -70, -24, -38};
+
+static_assert(PartsFit({kMousePictureRect, kProfileLabelRect, kProfileButtonRect, kStageSwatchRect,
+                        kStageTextRect, kBatteryRect},
+                       kDeviceColumnWidth, kDeviceColumnHeight),
+              "device column parts overlap or leave the column");
+
+struct SettingsItem {
+    int id;
+    DesignRect rect;  // in the settings column, no negative values
+};
+
+// Labels fill 0 to 240 of the column, and controls start at 240. Ids 283 and 284 are 2 px high
+// full-width rows. Ids 289 to 291 are three 130 px controls with 5 px gaps (240–370, 375–505,
+// 510–640).
+constexpr SettingsItem kSettingsItems[] = {
+    {278, {0, 48, kSettingsLabel, 88}},
+    {279, {kSettingsLabel, 48, kSettingsLabel + 300, 88}},
+    {280, {0, 120, kSettingsLabel, 152}},
+    {281, {kSettingsLabel, 120, kSettingsColumn, 152}},
+    {282, {kSettingsLabel, 160, kSettingsColumn, 192}},
+    {283, {0, 216, kSettingsColumn, 218}},
+    {285, {0, 240, kSettingsLabel, 272}},
+    {286, {kSettingsLabel, 240, kSettingsColumn, 272}},
+    {287, {kSettingsLabel, 280, kSettingsColumn, 312}},
+    {284, {0, 336, kSettingsColumn, 338}},
+    {274, {0, 360, kSettingsLabel, 396}},
+    {275, {kSettingsLabel, 360, kSettingsLabel + 240, 396}},
+    {276, {kSettingsColumn - 140, 360, kSettingsColumn, 396}},
+    {292, {kSettingsLabel, 404, kSettingsColumn, 436}},
+    {277, {kSettingsLabel, 448, kSettingsLabel + 200, 484}},
+    {288, {0, 496, kSettingsLabel, 528}},
+    {289, {kSettingsLabel, 496, kSettingsLabel + 130, 528}},
+    {290, {kSettingsLabel + 135, 496, kSettingsLabel + 265, 528}},
+    {291, {kSettingsLabel + 270, 496, kSettingsLabel + 400, 528}},
+    {293, {0, 544, kSettingsLabel, 576}},
+    {294, {kSettingsLabel, 544, kSettingsLabel + 160, 576}},
+};
+
+constexpr bool SettingsItemsFit() {
+    for (const SettingsItem& item : kSettingsItems) {
+        if (!Inside(item.rect, kSettingsColumn, kSettingsHeight)) return false;
+        for (const SettingsItem& other : kSettingsItems) {
+            if (&other == &item) continue;
+            if (other.id == item.id || Overlap(item.rect, other.rect)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SettingsItemsFit(), "settings controls overlap, leave the column or share an id");
+
+// Scales a design rectangle and places it in an area given in window coordinates. S() rounds
+// halves away from zero, so S(-n) is -S(n) and negative values keep their exact distance.
+DUI::Rect Place(const MainLayout& layout, const DUI::Rect& area, const DesignRect& rect) {
+    const auto edge = [&layout](int nearEdge, int farEdge, int offset) {
+        return (offset < 0 ? farEdge : nearEdge) + layout.S(offset);
+    };
+    return {edge(area.left, area.right, rect.left), edge(area.top, area.bottom, rect.top),
+            edge(area.left, area.right, rect.right), edge(area.top, area.bottom, rect.bottom)};
+}
 
 }  // namespace
 
@@ -96,46 +212,35 @@
 // Ends at 284, leaving a 16 px gap before the tab strip and page panels, which start at
 // kColumnWidth.
 DUI::Rect MainLayout::DeviceColumn() const {
-    return {S(kMargin), S(kBodyTop), S(kColumnWidth - 16), m_height - S(kBodyBottom)};
+    return {S(kMargin), S(kBodyTop), S(kColumnWidth - kColumnGap), m_height - S(kBodyBottom)};
 }
 
 // The picture takes whatever column height lies above the lowest 230 px, where the profile, stage
 // and battery rows are anchored to the column's bottom.
 DUI::Rect MainLayout::MousePicture() const {
-    const DUI::Rect column = DeviceColumn();
-    return {column.left + S(24), column.top + S(24), column.right - S(24), column.bottom - S(230)};
+    return Place(*this, DeviceColumn(), kMousePictureRect);
 }
 
 DUI::Rect MainLayout::ProfileLabel() const {
-    const DUI::Rect column = DeviceColumn();
-    return {column.left + S(24), column.bottom - S(206), column.right - S(64),
-            column.bottom - S(170)};
+    return Place(*this, DeviceColumn(), kProfileLabelRect);
 }
 
 DUI::Rect MainLayout::ProfileButton() const {
-    const DUI::Rect column = DeviceColumn();
-    return {column.right - S(60), column.bottom - S(206), column.right - S(24),
-            column.bottom - S(170)};
+    return Place(*this, DeviceColumn(), kProfileButtonRect);
 }
 
 // The current stage right under the profile; the battery (receiver only) last.
 DUI::Rect MainLayout::StageSwatch() const {
-    const DUI::Rect column = DeviceColumn();
-    return {column.left + S(24), column.bottom - S(132), column.left + S(48),
-            column.bottom - S(108)};
+    return Place(*this, DeviceColumn(), kStageSwatchRect);
 }
 
 // Spans bottom −144 to −96, so its centre (−120) matches the centre of the 24 px swatch.
 DUI::Rect MainLayout::StageText() const {
-    const DUI::Rect column = DeviceColumn();
-    return {column.left + S(60), column.bottom - S(144), column.right - S(24),
-            column.bottom - S(96)};
+    return Place(*this, DeviceColumn(), kStageTextRect);
 }
 
 DUI::Rect MainLayout::Battery() const {
-    const DUI::Rect column = DeviceColumn();
-    return {column.left + S(24), column.bottom - S(70), column.right - S(24),
-            column.bottom - S(38)};
+    return Place(*this, DeviceColumn(), kBatteryRect);
 }
 
 DUI::Rect MainLayout::PagePanel() const {
@@ -188,7 +293,7 @@
 DUI::Rect MainLayout::NoDeviceHint() const { return {0, S(340), S(520), S(372)}; }
 
 DUI::Rect MainLayout::SettingsPage() const {
-    return {S(kMargin), S(kTitleBand + 8), m_width - S(kMargin), m_height - S(kBodyBottom)};
+    return {S(kMargin), S(kSettingsTop), m_width - S(kMargin), m_height - S(kBodyBottom)};
 }
 
 // Design coordinates inside a 640 px column centred on the window and measured from the settings
@@ -200,63 +305,16 @@
     return {columnLeft + S(left), page.top + S(top), columnLeft + S(right), page.top + S(bottom)};
 }
 
-// Labels fill 0 to 240 of the column, and controls start at 240. Ids 283 and 284 are 2 px high
-// full-width rows. Ids 289 to 291 are three 130 px controls with 5 px gaps (240–370, 375–505,
-// 510–640). Unknown ids get an empty rectangle.
+// 272 is the page itself and 273 the return button, measured from the page's corner. All other
+// controls come from kSettingsItems. Unknown ids get an empty rectangle.
 DUI::Rect MainLayout::SettingsControl(int id) const {
-    const int value = kSettingsLabel;
-    switch (id) {
-        case 272:
-            return SettingsPage();
-        case 273: {
-            const DUI::Rect page = SettingsPage();
-            return {page.left + S(16), page.top + S(16), page.left + S(56), page.top + S(56)};
-        }
-        case 278:
-            return Column(0, 48, value, 88);
-        case 279:
-            return Column(value, 48, value + 300, 88);
-        case 280:
-            return Column(0, 120, value, 152);
-        case 281:
-            return Column(value, 120, kSettingsColumn, 152);
-        case 282:
-            return Column(value, 160, kSettingsColumn, 192);
-        case 283:
-            return Column(0, 216, kSettingsColumn, 218);
-        case 285:
-            return Column(0, 240, value, 272);
-        case 286:
-            return Column(value, 240, kSettingsColumn, 272);
-        case 287:
-            return Column(value, 280, kSettingsColumn, 312);
-        case 284:
-            return Column(0, 336, kSettingsColumn, 338);
-        case 274:
-            return Column(0, 360, value, 396);
-        case 275:
-            return Column(value, 360, value + 240, 396);
-        case 276:
-            return Column(kSettingsColumn - 140, 360, kSettingsColumn, 396);
-        case 292:
-            return Column(value, 404, kSettingsColumn, 436);
-        case 277:
-            return Column(value, 448, value + 200, 484);
-        case 288:
-            return Column(0, 496, value, 528);
-        case 289:
-            return Column(value, 496, value + 130, 528);
-        case 290:
-            return Column(value + 135, 496, value + 265, 528);
-        case 291:
-            return Column(value + 270, 496, value + 400, 528);
-        case 293:
-            return Column(0, 544, value, 576);
-        case 294:
-            return Column(value, 544, value + 160, 576);
-        default:
-            return {};
-    }
+    if (id == 272) return SettingsPage();
+    if (id == 273) return Place(*this, SettingsPage(), {16, 16, 56, 56});
+    for (const SettingsItem& item : kSettingsItems) {
+        if (item.id != id) continue;
+        return Column(item.rect.left, item.rect.top, item.rect.right, item.rect.bottom);
+    }
+    return {};
 }
 
 }  // namespace kestrix
